The skew tests for separators spell out the same conversion from a drawn gray page to a turned black-and-white image at each place that needs one. The test for rules in the top or bottom margin also builds its second page by drawing on top of the first, so a reader must replay earlier statements to know which rules a check sees, and its failures carry no description. Please remove the repetition and make each margin situation self-contained and named in its failure message. Every page, searched direction and expected status must stay as it is.

The tests draw their pages as CGrayPage objects, while the finder wants a black-and-white image. Getting from one to the other takes two nested calls, SkewTesting::ToImage and then SkewTesting::TurnedBW with an angle. That pair is written out in the upright-page loop, three times in the margin test, once in ExpectSeparatorsOfTurnedPage and once where the images for the threads are prepared. The upright callers pass a trailing 0 that says only that nothing is turned, and in the upright-page loop the nesting pushes the call onto a second line, where c.directions is easy to miss.

The margin test has a second problem. It draws two rules on page, checks, draws a third rule on the same page and checks again, then starts a fresh page called bottom. The second check therefore depends on the two Fill calls before the first check, and the comments have to explain what is still on the page. None of the three expectations streams a message, so a failure shows only the compared expressions, two status values and a line number, and two of the expectations differ only in the expected status.

For the conversion I want one small function, PageBW, next to BlankBW, taking the gray page and an angle that defaults to 0. It only forwards to the two existing calls, so each image is made exactly as before. TurnedBW hands the gray image straight to the threshold step when the angle is 0, so the default means an unrotated page, the same as the explicit 0 today.

I considered letting FindSeparators accept the gray page and do the conversion itself, which would shorten the upright tests further. It does not suit the other two users. ExpectSeparatorsOfTurnedPage makes one turned image and searches it for directions 1, 2 and 3, and the thread test stores its images in pages before it searches them. Converting inside the search would repeat the rotation for every direction and change what the thread test exercises. Keeping the image as a separate step preserves both.

The margin test becomes a table in the style of the upright-page test: a name, the list of rules and the expected status. A rule needs only left, top and right, because all the rules drawn there are 5 pixels thick, and the loop passes top + 5 as the bottom. The loop creates a new 2480 by 3508 page for each row, so no row depends on another. This allocates three pages instead of two, which is a small cost beside the searches.

Take the middle situation. Today its page holds the rule at 30 from x = 200 to 2200, the rule at 2000 with the same extent, and then the one at 1000 from 0 to 2480, and the check expects SS_Confident. In the table that row lists the same three rules, so after the loop has drawn them every pixel matches, and the expected status is still SS_Confident. Drawing order has no influence, since the rules do not overlap and Fill writes the same darkness for each of them.

The bottom situation has rules at 3470 and 2000 and expects SS_None. With 3508 rows and a margin of 60, the bottom margin begins at 3448, so the rule from 3470 to 3475 lies inside it and one usable separator remains. The top situation is its counterpart, with the rule from 30 to 35 inside the first 60 rows. I keep that arithmetic in the comment above the table, because the coordinates mean little without it, and I keep the remark that the side edges have no such margin.

What has to hold afterwards is that no check disappears or weakens: three statuses in the margin test, all with directions 1, and the same image for each angle elsewhere. A failing margin row now prints its name, as the upright-page rows already do. Nothing in the finder changes, so the existing expectations are themselves the test of this cleanup.

@@ -37,6 +37,12 @@
 Vtrl::CPtr<Image::IImage> BlankBW(int32_t width, int32_t height, int32_t resolutionDpi)
 {
     return SkewTesting::Services()->CreateMemoryRLEImage(width, height, resolutionDpi);
+}
+
+// The drawn page at 300 dpi in black and white, turned by `angle` degrees.
+Vtrl::CPtr<Image::IImage> PageBW(const SkewTesting::CGrayPage& page, double angle = 0)
+{
+    return SkewTesting::TurnedBW(SkewTesting::ToImage(page), angle);
 }
 
 TEST_F(SeparatorsSkewTest, LengthsFollowTheResolution)
@@ -192,8 +198,7 @@
         {"vertical rules, vertical asked", 0, 3, 2000, 2, SS_Confident},
     };
     for (const CCase& c : cases) {
-        const CSeparatorsResult result = FindSeparators(
-            SkewTesting::TurnedBW(SkewTesting::ToImage(RuledPage(c.rows, c.columns, c.length)), 0), c.directions);
+        const CSeparatorsResult result = FindSeparators(PageBW(RuledPage(c.rows, c.columns, c.length)), c.directions);
         EXPECT_EQ(result.status, c.status) << c.name;
         // The comparison is exact and also covers the cases with no result, where the finder must
         // report an angle of 0.
@@ -203,23 +208,29 @@
 
 TEST_F(SeparatorsSkewTest, RulesInTheTopOrBottomMarginAreIgnored)
 {
-    // Two rules, one of them 30 pixels from the top (the margin is 60): one separator, nothing.
-    SkewTesting::CGrayPage page(2480, 3508);
-    page.Fill(200, 30, 2200, 35);
-    page.Fill(200, 2000, 2200, 2005);
-    EXPECT_EQ(FindSeparators(SkewTesting::TurnedBW(SkewTesting::ToImage(page), 0), 1).status, SS_None);
-    // At the left and right edges they count.
-    page.Fill(0, 1000, 2480, 1005);
-    // The new rule spans the full width and touches both side edges. Together with the one at 2000
-    // it makes the two separators a result needs, while the rule at the top still does not count.
-    EXPECT_EQ(FindSeparators(SkewTesting::TurnedBW(SkewTesting::ToImage(page), 0), 1).status, SS_Confident);
-    // The same page without the top rule in its margin, near the bottom instead.
-    SkewTesting::CGrayPage bottom(2480, 3508);
-    // On a page of 3508 rows the bottom margin of 60 begins at 3448, so a rule at 3470 lies inside
-    // it and only the one at 2000 is left.
-    bottom.Fill(200, 3470, 2200, 3475);
-    bottom.Fill(200, 2000, 2200, 2005);
-    EXPECT_EQ(FindSeparators(SkewTesting::TurnedBW(SkewTesting::ToImage(bottom), 0), 1).status, SS_None);
+    struct CRule {
+        int32_t left, top, right;
+    };
+    struct CCase {
+        const char* name;
+        std::vector<CRule> rules;
+        TSkewStatus status;
+    };
+    // The margin is 60, so on a page of 3508 rows the bottom one begins at 3448. A rule in either
+    // margin leaves only the one at 2000, and a result needs two. At the left and right edges
+    // rules count: the one from edge to edge is the second separator.
+    const CCase cases[] = {
+        {"a rule in the top margin", {{200, 30, 2200}, {200, 2000, 2200}}, SS_None},
+        {"a rule from edge to edge added", {{200, 30, 2200}, {200, 2000, 2200}, {0, 1000, 2480}}, SS_Confident},
+        {"a rule in the bottom margin", {{200, 3470, 2200}, {200, 2000, 2200}}, SS_None},
+    };
+    for (const CCase& c : cases) {
+        SkewTesting::CGrayPage page(2480, 3508);
+        for (const CRule& rule : c.rules) {
+            page.Fill(rule.left, rule.top, rule.right, rule.top + 5);
+        }
+        EXPECT_EQ(FindSeparators(PageBW(page), 1).status, c.status) << c.name;
+    }
 }
 
 // One turned image serves all three direction sets. Vertical rules alone must report the same
@@ -228,7 +239,7 @@
 void ExpectSeparatorsOfTurnedPage(const SkewTesting::CGrayPage& page, double angle)
 {
     SCOPED_TRACE(angle);
-    const Vtrl::CPtr<Image::IImage> bw = SkewTesting::TurnedBW(SkewTesting::ToImage(page), angle);
+    const Vtrl::CPtr<Image::IImage> bw = PageBW(page, angle);
     for (const int32_t directions : {1, 2, 3}) {
         const CSeparatorsResult result = FindSeparators(bw, directions);
         EXPECT_EQ(result.status, SS_Confident) << "directions " << directions;
@@ -309,7 +320,7 @@
     // nothing else could disturb.
     std::vector<CSeparatorsResult> expected;
     for (const double angle : angles) {
-        pages.push_back(SkewTesting::TurnedBW(SkewTesting::ToImage(page), angle));
+        pages.push_back(PageBW(page, angle));
         expected.push_back(FindSeparators(pages.back(), 3));
         EXPECT_EQ(expected.back().status, SS_Confident) << angle;
     }
